The tests of the `TwoDASaveConds` form save pictures into a temporary folder passed in directly, so the form's `BaseFolder` never decides where a picture goes. A tag set through `setAdditionalTag` is only saved behind the default base name `res2DA`, never as the whole file name. For those tags the test also only checks that some file exists.

Please have the saving tests take the folder from the form, including a folder chosen in the dialog. Cover cleaned tags with an empty base name, and a tag that is taken back. Check that the saved picture is the right one and that nothing lands beside the map's folder.

The form exists to say where the pictures of a 2D analysis go: a base folder, one sub-folder per map, and a name made of base name and tag. The present tests check the fields and the saving separately. `commandTagCleaning` and `typedNamesUsedAsGiven` read `BaseName` and `AdditionalTag` from the form, but both give `SaveDataFiles::saveAnImg` a `QDir(dir.path())` built from the temporary folder. `BaseFolder` takes no part in either save.

The dialog has the same gap. The present test emits `fileSelected("/data/other")` and compares the text of `BaseFolder`, and it stops there. A text that looks right in the field is useful only if a picture can then be saved under it, so I want one test that starts at the dialog signal and ends at a file on disk.

The more interesting gap concerns the command's tag. In `commandTagCleaning` the expected path is always `ZanSa/res2DA-` followed by the cleaned tag and `.png`. The tag therefore always sits behind a prefix and never begins the file name. When the base name is empty, `autoSaveBaseName` is documented to return the tag alone, and then the cleaned tag is the whole name. That is the case in which the cleaning decides most about the location, and no tag set through `setAdditionalTag` is saved that way today.

The row for `/tmp/x` shows the difference. Its stored form is `_tmp_x`, and the present lines save one picture at `ZanSa/res2DA-_tmp_x.png`. With the new lines the same row still saves that picture, then empties `BaseName` and saves a second one, which must be at `ZanSa/_tmp_x.png`. Both paths are compared in full against the temporary folder.

A second useful input is `../up`. The comment in `typedNamesUsedAsGiven` says that this tag, typed into the field, puts the picture beside the sub-folder as `up.png`. The same text set through `setAdditionalTag` has its two dots replaced by one underscore and its slash by another, so it is stored as `__up`. I add it as a row of its own, which gives `ZanSa/res2DA-__up.png` and `ZanSa/__up.png`. I also add `a....b`, whose two pairs of dots give `a__b`, next to the existing row with three dots.

Existence is a weak check once a test saves more than one picture. `QFileInfo::exists(path)` is true for an empty or unreadable file, and it cannot tell one picture from another. Each picture in these tests is filled with a single gray value, so reading back one pixel is enough to identify it. `commandTagCleaning` uses 3 for the first picture and 4 for the second, so a mix-up between the two names would show. I keep the existence check and add the pixel comparison after it.

I also want to know that nothing else is written. A comparison of the returned path shows what `saveAnImg` reports, not what the folders hold. After both saves, `ZanSa` should contain exactly the two expected names, and the temporary folder should contain only `ZanSa`. The listing includes hidden entries, so that a leftover working file with a leading dot is not missed. `WholeFile` describes its new file as taking the target's place after a successful write, so no such leftover is expected. I sort the actual and the expected names in the same way, because the cleaned tag may come before or after `res2DA`.

Three tests now need the same save, so I put it into a small static function of the test class. It takes the form, the sub-folder and a gray value, and it reads the folder, base name and tag from the form's own fields. The alternative is to replace `dir.path()` by `c.BaseFolder->text()` in each call and to copy the image setup into the new test. That would work, but a later test could then easily pass a folder of its own again. Two more helpers read the gray value and list a folder. The gray helper returns -1 for an unreadable picture, so such a failure shows up as a plain value mismatch.

The dialog test emits `fileSelected` with the temporary folder, sets the base name `scan` and the tag `t1`, and expects `ZanSa/scan-t1.png`. It then sets an empty tag and expects `ZanSa/scan.png`, because the documented name without a tag is the base name alone, with no dash. Finally it reads the first picture and expects gray 1, which shows that the second save, with gray 2, went to a different file.

`typedNamesUsedAsGiven` changes less. It sets `BaseFolder` to the temporary folder, saves through the same helper and additionally expects gray 5 at the wanted place. The null check and the canonical path comparison stay, since a tag such as `../up` makes the returned path and the wanted path differ as text while they name the same file.

I leave some neighbouring cases out on purpose. A null picture or an unsafe sub-folder makes `saveAnImg` return an empty path, but that is behaviour of `SaveDataFiles` and does not depend on the form. I also do not test a base folder that does not exist yet. `saveAnImg` probably creates it through `WholeFile::makeFolder`, but its comment promises only the sub-folder, so I would have to check that first.

No program code has to change for any of this. The expectations follow from the documented naming rules and from the cleaning that the existing rows already pin down. The comment at the top of the test should say that the pictures are saved under the form's `BaseFolder` and that each cleaned tag is tried both behind the base name and alone. Otherwise a reader would miss why `commandTagCleaning` saves twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the TwoDASaveConds form: its default field values and folder dialog, its setter slots,
  * and the dialog's fileSelected signal filling BaseFolder. Tags set through setAdditionalTag are
- * cleaned the same way safeNamePart cleans them. Each cleaned tag is passed to
- * SaveDataFiles::saveAnImg to see where the picture lands. Names typed straight into the fields
+ * cleaned the same way safeNamePart cleans them. Pictures are saved by SaveDataFiles::saveAnImg
+ * under the form's own BaseFolder and read back, to see where they land. Each cleaned tag is saved
+ * behind the base name and, with the base name emptied, alone. Names typed straight into the fields
  * skip the cleaning and are saved as given.
  */
 #include "mainwindow/TwoDASaveConds.h"
@@ -18,6 +19,31 @@
 class TwoDASaveCondsTest : public QObject
 {
     Q_OBJECT
+
+    // Saves a 2x2 picture of one gray value where the form's own fields send it.
+    static QString savePicture(const TwoDASaveConds &c, const QString &subDir, int gray)
+    {
+        QImage img(2, 2, QImage::Format_Grayscale8);
+        img.fill(gray);
+        return SaveDataFiles::saveAnImg(QDir(c.BaseFolder->text()), subDir, c.BaseName->text(),
+                                        c.AdditionalTag->text(), &img);
+    }
+
+    // Gray value of the first pixel, -1 when there is no readable picture at path.
+    static int grayAt(const QString &path)
+    {
+        const QImage img(path);
+        return img.isNull() ? -1 : qGray(img.pixel(0, 0));
+    }
+
+    // Names of all files and folders in folder, hidden ones too, sorted.
+    static QStringList entries(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void form()
     {
@@ -47,6 +73,24 @@
         QCOMPARE(c.BaseFolder->text(), QStringLiteral("/data/other"));
     }
 
+    // A folder chosen in the dialog gets the pictures; a tag taken back leaves the base name alone.
+    void chosenFolderGetsPictures()
+    {
+        TwoDASaveConds c;
+        QTemporaryDir dir;
+        emit c.folderDialog->fileSelected(dir.path());
+        c.setBaseName("scan");
+        c.setAdditionalTag("t1");
+        const QString tagged = savePicture(c, "ZanSa", 1);
+        QCOMPARE(tagged, QDir(dir.path()).absoluteFilePath("ZanSa/scan-t1.png"));
+        c.setAdditionalTag(QString());
+        const QString untagged = savePicture(c, "ZanSa", 2);
+        QCOMPARE(untagged, QDir(dir.path()).absoluteFilePath("ZanSa/scan.png"));
+        // Two files: the second save left the first picture as it was.
+        QCOMPARE(grayAt(tagged), 1);
+        QCOMPARE(grayAt(untagged), 2);
+    }
+
     // What the analysis command's tag becomes before it is stored.
     void commandTagCleaning_data()
     {
@@ -64,6 +108,8 @@
         QTest::newRow("three dots") << "a...b" << "a_.b";
         QTest::newRow("absolute") << "/tmp/x" << "_tmp_x";
         QTest::newRow("windows") << "C:\\temp" << "C__temp";
+        QTest::newRow("four dots") << "a....b" << "a__b";
+        QTest::newRow("beside the folder") << "../up" << "__up";
     }
 
     // The picture of a command's tag lands inside the map's folder.
@@ -77,14 +123,25 @@
         QCOMPARE(TwoDASaveConds::safeNamePart(tag), stored);
 
         QTemporaryDir dir;
-        QImage img(2, 2, QImage::Format_Grayscale8);
-        img.fill(3);
-        const QString path
-            = SaveDataFiles::saveAnImg(QDir(dir.path()), "ZanSa", c.BaseName->text(), c.AdditionalTag->text(), &img);
+        c.setBaseFolder(dir.path());
+        const QString path = savePicture(c, "ZanSa", 3);
         // The picture is named from the sub-folder, the base name, a dash and the cleaned tag, and
         // for every row it stays inside ZanSa.
         QCOMPARE(path, QDir(dir.path()).absoluteFilePath("ZanSa/res2DA-" + stored + ".png"));
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(grayAt(path), 3);
+
+        // Without a base name the cleaned tag is the whole name, and the picture still stays there.
+        c.BaseName->setText(QString());
+        const QString alone = savePicture(c, "ZanSa", 4);
+        QCOMPARE(alone, QDir(dir.path()).absoluteFilePath("ZanSa/" + stored + ".png"));
+        QCOMPARE(grayAt(alone), 4);
+
+        // The two pictures are all that was written, and nothing lies beside ZanSa.
+        QStringList want{stored + ".png", "res2DA-" + stored + ".png"};
+        want.sort();
+        QCOMPARE(entries(dir.filePath("ZanSa")), want);
+        QCOMPARE(entries(dir.path()), QStringList{"ZanSa"});
     }
 
     // Names typed into the fields are the names of the pictures.
@@ -110,13 +167,12 @@
         c.BaseName->setText(base);
         c.AdditionalTag->setText(tag);
         QTemporaryDir dir;
-        QImage img(2, 2, QImage::Format_Grayscale8);
-        img.fill(5);
-        const QString path
-            = SaveDataFiles::saveAnImg(QDir(dir.path()), "LCF0-1", c.BaseName->text(), c.AdditionalTag->text(), &img);
+        c.setBaseFolder(dir.path());
+        const QString path = savePicture(c, "LCF0-1", 5);
         const QString want = QDir(dir.path()).absoluteFilePath(file);
         // The picture must be readable at the expected place, not just named there.
         QVERIFY(!QImage(want).isNull());
+        QCOMPARE(grayAt(want), 5);
         // Canonical paths resolve any .. in a tag, so the comparison is by where the file really
         // is: ../up ends up beside the sub-folder as up.png.
         QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(want).canonicalFilePath());
